The stand-in spooler scripts in the printer tests are hard to read. The longer ones are squeezed onto one line, and several splice the scratch directory into nested shell and C++ quotes. Two tests also keep a process id in a file called `job`, because cleanup deletes a fixed list of file names. Multi-command scripts should read as ordinary shell, one command per line, naming their files plainly and for what they hold. Cleanup should cope with whatever file names a script picks. The printer behaviour being checked, and each expected error number, must stay the same.

The fixture writes a small shell script called `lp` into a scratch directory, and the tests hand that script to `SpoolerPrinter` as the spooler command. `Command` takes the shell body as a string and puts only the `#!/bin/sh` line in front of it. The script therefore runs in whatever working directory it inherits, so a body that wants to leave a file for the test has to spell out the full path.

That is the cause of the awkwardness. `Recorder` closes and reopens the C++ literal three times to insert `dir`, wraps each path in single quotes for the shell, and escapes the double quotes around `$@` and `$LC_ALL` for C++. Two quoting rules are interleaved, and a misplaced quote would show up only as a script that misbehaves at run time, where it could be mistaken for a printer failure.

The bodies that need no path suffer from the other half of the problem. The failure cases put `cat > /dev/null`, an `echo` to standard error and `exit 1` on one line separated by semicolons, and the "job refused" case also escapes the quotes around `x`. What distinguishes these cases is whether the script reads its input and what it says, and that is exactly what a reader has to dig out of the line.

Cleanup adds a constraint of its own. The destructor unlinks `lp`, `job`, `args` and `env` by name and then calls `rmdir`. A script that writes any other file would make `rmdir` fail, since the directory would not be empty, and the directory would stay in `/tmp`. This is probably why the hanging spooler and the background-child scripts store a process id in `job`, a name that elsewhere means the printed page.

I fix the path problem in `Command` itself: every generated script first does a `cd` into `dir`. A body can then say `cat > job` and mean the scratch directory. The path is quoted in a single place, and since it comes from `mkdtemp` with the pattern `/tmp/vx_spool_XXXXXX`, single quotes are enough for it. If the `cd` fails, the script exits with 1, so it never scatters files in the directory the tests were started from.

With no path to insert, the bodies can be raw string literals with the delimiter `sh`. The delimiter matters little for today's text, but it names the language and keeps a body safe if it ever contains a closing parenthesis followed by a double quote. The `request id is fake-1 (1 file(s))` line has parentheses followed by a single quote, so it is not a hazard either way.

Take a scratch directory of `/tmp/vx_spool_abc123`. Today `Recorder` produces one long line beginning `cat > '/tmp/vx_spool_abc123/job'; echo "$@" > '/tmp/vx_spool_abc123/args'`, and so on for `env`. With the new form the script has `cd '/tmp/vx_spool_abc123' || exit 1`, then `cat > job`, `echo "$@" > args` and `echo "$LC_ALL" > env` on separate lines. The same bytes reach the same three files, and the acknowledgement still goes to standard output.

I considered keeping the full paths and passing the directory to the scripts through an environment variable. That would still leave a prefix and quotes on every redirection, and it would make the scripts depend on the environment the printer gives its child, which is partly what the `env` file is there to check. Passing it as an argument is worse, because the recorder writes its arguments to `args`. A `cd` inside the script touches neither.

For the background-child test, the table currently holds only the end of each script, and the shared beginning is spliced in inside the loop. I put the complete body in each row instead. Three shell lines appear twice as a result, but each case can be read from top to bottom, and the loop becomes a plain `Command(c.body)`, just like the loop over the failure cases. The refused case still drains its input, starts `sleep 60` in the background, records `$!`, prints the "No default destination." message and exits with 1, so the expected result is still `DeviceUnavailable`, which is 68. The accepted case still exits with 0 and expects 0.

All three scripts that record a process id now write it to `pid`, and the tests read it back from there. In the hanging case the shell writes `$$` and then replaces itself with `sleep 60` through `exec`, so the recorded number is still that of the process the printer has to stop. That `exec` must survive the reformatting: without it, the sleeper would be a separate child and the final `kill(pid, 0)` check would cover only the shell.

The new `pid` file is what forces the destructor to change as well. I use `std::filesystem::remove_all` on the scratch directory, which needs no list of names. I pick the overload that takes a `std::error_code`, because a destructor should not throw, and the present `unlink` and `rmdir` calls ignore failures too. If `mkdtemp` failed and returned null, there would be no usable `dir` and the constructor would not complete normally, so the destructor does not end up clearing some unrelated path.

Turning semicolons into newlines does not alter what the shell does, and the first line break inside each raw string only produces an empty line in the script. The extra `cd` is a shell builtin, so it starts no process and adds next to nothing to the 300 millisecond limit in the hanging case. The scripts that never read the page, such as the one for a missing named printer, must go on not reading it, because the 3000-line page is there to make the writer meet a closed pipe. I therefore keep `cat > /dev/null` only in the bodies that have it now.

The "killed" and "gone before reading a long page" cases stay as they are. `kill -9 $$` and `exit 3` are single commands without escapes, and spreading them over several lines would make them longer without making them clearer. `std::filesystem` needs C++17, which the printer's header already implies by using `std::string_view`; whether the toolchain needs an extra library to link it still has to be checked, though on current compilers it probably does not.

No new case is needed, because the existing checks already exercise the new form. If the `cd` or a relative name were wrong, `Read` would return an empty string: the recorder checks would then fail on their contents, and `std::stoi` would throw in the two process-id tests. The expected error numbers and the `c.what` labels are the same as before, so a failure still names its case in the familiar way.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "os/device_error.h"
 #include "os/printer.h"
@@ -25,22 +27,30 @@
     dir = mkdtemp(pattern);
   }
   ~Spooler() override {
-    for (const char* f : {"lp", "job", "args", "env"}) unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
-  }
-
-  // A stand-in spooler command with the given shell body.
+    // The scripts may leave files of any name; a failure here fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // A stand-in spooler command with the given shell body. The body runs in
+  // the test's own directory, so it names the files it leaves there without
+  // a path.
   std::string Command(const std::string& body) {
     const std::string path = dir + "/lp";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "cd '" << dir << "' || exit 1\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
   // One that keeps the job, its arguments and its locale, and succeeds.
   std::string Recorder() {
-    return Command("cat > '" + dir + "/job'; echo \"$@\" > '" + dir +
-                   "/args'; echo \"$LC_ALL\" > '" + dir +
-                   "/env'; echo 'request id is fake-1 (1 file(s))'");
+    return Command(R"sh(
+      cat > job
+      echo "$@" > args
+      echo "$LC_ALL" > env
+      echo 'request id is fake-1 (1 file(s))'
+    )sh");
   }
   std::string Read(const char* name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -82,7 +92,11 @@
 }
 
 TEST_F(Spooler, EachPageIsItsOwnJobEvenAfterAFailure) {
-  SpoolerPrinter failing({Command("cat > /dev/null; echo 'lp: Error - nope' >&2; exit 1")});
+  SpoolerPrinter failing({Command(R"sh(
+    cat > /dev/null
+    echo 'lp: Error - nope' >&2
+    exit 1
+  )sh")});
   EXPECT_EQ(PrintError(failing), os::err::DeviceFault);
   Recorder();
   failing.SendLine("second page");
@@ -96,16 +110,27 @@
     std::string body;
     int error;
   } cases[] = {
-      {"no default printer",
-       "cat > /dev/null; echo 'lp: Error - No default destination.' >&2; exit 1",
-       os::err::DeviceUnavailable},
-      {"named printer missing",
-       "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1",
-       os::err::DeviceUnavailable},
-      {"no scheduler", "echo 'lp: Error - scheduler not responding.' >&2; exit 1",
-       os::err::DeviceUnavailable},
-      {"job refused",
-       "cat > /dev/null; echo 'lp: Destination \"x\" is not accepting jobs.' >&2; exit 1",
+      {"no default printer", R"sh(
+         cat > /dev/null
+         echo 'lp: Error - No default destination.' >&2
+         exit 1
+       )sh",
+       os::err::DeviceUnavailable},
+      {"named printer missing", R"sh(
+         echo 'lp: Error - The printer or class does not exist.' >&2
+         exit 1
+       )sh",
+       os::err::DeviceUnavailable},
+      {"no scheduler", R"sh(
+         echo 'lp: Error - scheduler not responding.' >&2
+         exit 1
+       )sh",
+       os::err::DeviceUnavailable},
+      {"job refused", R"sh(
+         cat > /dev/null
+         echo 'lp: Destination "x" is not accepting jobs.' >&2
+         exit 1
+       )sh",
        os::err::DeviceFault},
       {"killed", "kill -9 $$", os::err::DeviceFault},
       {"gone before reading a long page", "exit 3", os::err::DeviceFault},
@@ -119,11 +144,13 @@
 }
 
 TEST_F(Spooler, ASpoolerThatHangsIsADeviceTimeoutAndIsStopped) {
-  const std::string pid_file = dir + "/job";
-  SpoolerPrinter printer({Command("echo $$ > '" + pid_file + "'; exec sleep 60")},
-                         std::chrono::milliseconds(300));
+  const std::string hanging = Command(R"sh(
+    echo $$ > pid
+    exec sleep 60
+  )sh");
+  SpoolerPrinter printer({hanging}, std::chrono::milliseconds(300));
   EXPECT_EQ(PrintError(printer), os::err::DeviceTimeout);
-  const pid_t pid = std::stoi(Read("job"));
+  const pid_t pid = std::stoi(Read("pid"));
   EXPECT_NE(kill(pid, 0), 0) << "the hung spooler is still running";
 }
 
@@ -133,20 +160,30 @@
 TEST_F(Spooler, ABackgroundChildHoldingThePipeDoesNotDelayTheEnd) {
   const struct {
     const char* what;
-    const char* end;
+    const char* body;
     int error;
   } cases[] = {
-      {"accepted", "exit 0", 0},
-      {"refused", "echo 'lp: Error - No default destination.' >&2; exit 1",
+      {"accepted", R"sh(
+         cat > /dev/null
+         sleep 60 &
+         echo $! > pid
+         exit 0
+       )sh",
+       0},
+      {"refused", R"sh(
+         cat > /dev/null
+         sleep 60 &
+         echo $! > pid
+         echo 'lp: Error - No default destination.' >&2
+         exit 1
+       )sh",
        os::err::DeviceUnavailable},
   };
   for (const auto& c : cases) {
-    SpoolerPrinter printer(
-        {Command("cat > /dev/null; sleep 60 & echo $! > '" + dir + "/job'; " + c.end)},
-        std::chrono::seconds(20));
+    SpoolerPrinter printer({Command(c.body)}, std::chrono::seconds(20));
     // Waiting on the pipe instead would end in "Device timeout".
     EXPECT_EQ(PrintError(printer), c.error) << c.what;
-    kill(std::stoi(Read("job")), SIGKILL);
+    kill(std::stoi(Read("pid")), SIGKILL);
   }
 }
 
